The random IPSet test is much weaker than it looks. It inserts 3000 networks whose prefix lengths start at 0, so the set almost certainly ends up holding a whole family, and a lookup that always answers yes would pass. Please also compare the set with a linear scan when only longer prefixes are inserted, so that many entries coexist and lookups both hit and miss, including close to network boundaries. The comparison should also cover what Insert returns and exactly which networks, masks included, remain. Keep the whole-family run.

The random test draws a prefix with `random() % (v6 ? 129 : 33)`, inserts 3000 networks and then compares `Contains4` and `Contains6` with a linear scan. About three quarters of the networks are IPv4, which is roughly 2250, and one IPv4 length in 33 is 0. I therefore expect close to 70 networks that cover all of IPv4. By the documented rule of `IPSet`, a network replaces the entries inside it, so the IPv4 side collapses into one entry.

IPv6 is hardly better. Around 750 networks with 129 possible lengths give about six of length 0. Moreover, all addresses and probes share the same upper 48 bits, because only the low 16 bits of word 0 vary. A single prefix of 48 or shorter is enough to cover every IPv6 probe. The scan then says yes to practically every probe, so the comparison only shows that the set also says yes.

The overlap check at the end suffers from the same collapse. With one entry per family, the only neighbouring pair has different families and is skipped by the `continue`. The loop therefore checks nothing about order or overlap. The cause is the distribution of the inserted networks, not the idea of comparing with a scan, so I want to keep that idea.

The simplest remedy would be to raise the lower bound of the prefix length in place. That would lose the whole-family case, which is worth keeping because a zero mask is a special value. I prefer to turn the test body into a function, `CompareWithScan`, that takes the seed, the number of networks and the shortest prefix for each family. The existing test calls it with 7, 3000, 0 and 0, which gives the same inserted networks as today.

A second test calls the function with 400 networks and shortest prefixes of 16 and 52, for three seeds. An IPv4 network of length 16 fixes both leading octets, and the address pattern leaves 256 combinations of those, so one network covers only a small share of the probes. An IPv6 prefix of 52 fixes four bits beyond the shared 48. Many entries therefore stay side by side in both families, while shorter networks still absorb longer ones now and then.

Uniform probes alone are still a poor fit for IPv6, since they rarely land in a network with a long prefix. I add a second kind of probe: each inserted address with one random bit flipped. If the bit lies in the host part, the address stays inside its network. If it lies in the prefix, the address leaves that network and is covered only if another one happens to hold it. The existing 2000 uniform probes per pass stay as they are.

Take 10.1.2.3 inserted with prefix 16. Flipping bit 4 gives 10.1.2.19, which is still covered, and flipping bit 16 gives 10.0.2.3, which is not covered unless another network holds it. In a set that has collapsed to 0.0.0.0/0, as the present test almost surely produces, both addresses are covered, so a mistake at the edge of the /16 cannot show. In the narrow run the two answers normally differ.

I also want the test to notice if it becomes one-sided again. The function counts hits and misses of the flipped probes for each family. Hits are required in every run, and misses only where the shortest prefix is above 0, because a whole family leaves no misses. In the narrow run, flipping any of the upper 48 bits of an IPv6 address must miss, and so must flipping one of the bits in the two leading IPv4 octets that the address pattern keeps at zero. With hundreds of flipped probes per seed, a missing side is not a realistic accident.

The return value of `Insert` is discarded in the random loop today. Its contract is to return false when an entry already covers the node. Coverage is transitive and an entry is only replaced by a wider one, so asking whether any earlier inserted network covers the node gives the same answer as asking the current entries. The scan can therefore predict the result before each call, and it needs no copy of the set's replacement logic.

The final contents can be predicted in the same way. They must be the inserted networks that no strictly wider inserted network covers, each present once. `WidestRows` computes this by comparing all pairs, then sorts and removes duplicates. Adjacent networks are not joined into one, because `IPSet` only promises to drop what lies inside another network. For 3000 networks that is at most nine million cheap comparisons, which I accept in a test for the sake of an obvious reference.

Comparing masks needs some care. `Net4` leaves the upper 32 bits of the IPv4 mask set, while the set may return a different upper half, for example for prefix 0. `Network` therefore cuts an IPv4 mask to its low 32 bits, clears word 0 and applies the mask to the address. `Covers` and `RowOf` both go through it, so neither depends on those unused bits. A row starts with the family flag, followed by the address words, which gives the documented order of `Entries`: IPv4 first, then IPv6, each by address.

The overlap check needs a correction before it can see several IPv4 entries. It computes `end0` as `before.ip[0] | ~before.mask[0]`, and an IPv4 mask probably comes back with word 0 equal to zero, as it goes in. Take 10.1.0.0/16 followed by 10.2.0.0/16. Today `end0` would be all ones, and the next entry's word 0 is 0, so the check would fail for two correct entries. With `end0` set to 0 for IPv4, `end1` is 0x0A01FFFF and the next start, 0x0A020000, lies beyond it, so the check passes.

One comment in the lookup loop is also wrong. It says that the same probes run before and after `Freeze`, but the generator simply continues, so the second pass uses new ones. That is good enough, since each pass is compared with the scan separately, and I only correct the wording. The `ASSERT_EQ` calls keep working in the new function because it returns void.

I leave removal out of the random comparison. `Remove` after `Freeze` raises the question of what `IPSet` promises about its search arrays at that point, and its interface only describes building first and reading afterwards. Everything the new checks expect follows from the stated behaviour of `Insert`, `Entries`, `Size` and the two lookups, so they should pass with the set as it stands.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "filter/filter_fixture.h"
@@ -27,6 +28,43 @@
     uint64_t m0 = prefix >= 64 ? kAll : (prefix == 0 ? 0 : kAll << (64 - prefix));
     uint64_t m1 = prefix <= 64 ? 0 : (prefix == 128 ? kAll : kAll << (128 - prefix));
     return {AF_INET6, {w0, w1}, {m0, m1}};
+}
+
+// Cuts the address to its mask and an IPv4 mask to its low 32 bits, since Net4 leaves the upper
+// bits set. Two nodes for the same network become equal word by word.
+ipNode_t Network(const ipNode_t &node) {
+    bool v4 = node.family == AF_INET;
+    uint64_t m0 = v4 ? 0 : node.mask[0];
+    uint64_t m1 = v4 ? node.mask[1] & 0xFFFFFFFF : node.mask[1];
+    return {node.family, {node.ip[0] & m0, node.ip[1] & m1}, {m0, m1}};
+}
+
+// Whether every address of `inner` belongs to `outer`. A network covers itself.
+bool Covers(const ipNode_t &outer, const ipNode_t &inner) {
+    const ipNode_t o = Network(outer), i = Network(inner);
+    return o.family == i.family && (o.mask[0] & ~i.mask[0]) == 0 && (o.mask[1] & ~i.mask[1]) == 0 &&
+           (i.ip[0] & o.mask[0]) == o.ip[0] && (i.ip[1] & o.mask[1]) == o.ip[1];
+}
+
+// A network as (is IPv6, address words, mask words), which sorts in the order of IPSet::Entries.
+using Row = std::array<uint64_t, 5>;
+Row RowOf(const ipNode_t &node) {
+    const ipNode_t n = Network(node);
+    return {n.family == AF_INET6, n.ip[0], n.ip[1], n.mask[0], n.mask[1]};
+}
+
+// What a set must hold after these inserts: each network that no wider one covers, once.
+std::vector<Row> WidestRows(const std::vector<ipNode_t> &inserted) {
+    std::vector<Row> rows;
+    for (const ipNode_t &node : inserted) {
+        bool absorbed = std::any_of(inserted.begin(), inserted.end(), [&](const ipNode_t &other) {
+            return Covers(other, node) && !Covers(node, other);
+        });
+        if (!absorbed) rows.push_back(RowOf(node));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Reduces the set to entry start words in the set's own order, ignoring masks, so the cases
@@ -75,19 +113,25 @@
     }
 }
 
-// Inserts 3000 random networks, then compares lookups against a linear scan of everything
-// inserted. A network absorbed or merged by the set must still answer the same way.
-TEST(FilterSets, IPSetLookupsMatchABruteForceOracle) {
-    std::mt19937_64 random(7);
+// Inserts `count` random networks, none with a prefix below the shortest of its family, and
+// compares insert results, lookups and entries against a linear scan of everything inserted. A
+// network absorbed by the set must still answer the same way.
+void CompareWithScan(uint64_t seed, int count, int shortest4, int shortest6) {
+    std::mt19937_64 random(seed);
     IPSet set;
     std::vector<ipNode_t> inserted;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < count; i++) {
         bool v6 = random() % 4 == 0;
-        // Prefix lengths include 0 (the whole family) and the full width (a single host).
-        int prefix = static_cast<int>(random() % (v6 ? 129 : 33));
+        // Prefix lengths run from the shortest (0 is the whole family) to the full width (a single
+        // host).
+        int shortest = v6 ? shortest6 : shortest4;
+        int prefix = shortest + static_cast<int>(random() % static_cast<uint64_t>((v6 ? 129 : 33) - shortest));
         ipNode_t node = v6 ? Net6(0x2001000000000000 | (random() & 0xFFFF), random() % 8, prefix)
                            : Net4(static_cast<uint32_t>(random()) & 0x0F0F0F0F, prefix);
-        set.Insert(node);
+        // Insert yields false exactly when an earlier network covers the node.
+        bool covered =
+            std::any_of(inserted.begin(), inserted.end(), [&](const ipNode_t &n) { return Covers(n, node); });
+        ASSERT_EQ(set.Insert(node), !covered) << i;
         inserted.push_back(node);
     }
     auto covered4 = [&](uint32_t a) {
@@ -102,8 +146,9 @@
                    (w1 & n.mask[1]) == (n.ip[1] & n.mask[1]);
         });
     };
-    // The same random probes run once before Freeze and once after, so both lookup paths must
-    // agree with the scan.
+    // New random probes run before Freeze and again after it, so both lookup paths must agree with
+    // the scan.
+    int hits[2] = {}, misses[2] = {};  // of the flipped probes: [0] IPv4, [1] IPv6
     for (int frozen = 0; frozen < 2; frozen++) {
         if (frozen) set.Freeze();
         for (int i = 0; i < 2000; i++) {
@@ -112,19 +157,53 @@
             uint64_t w0 = 0x2001000000000000 | (random() & 0xFFFF), w1 = random() % 8;
             ASSERT_EQ(set.Contains6(w0, w1), covered6(w0, w1));
         }
-    }
+        // One flipped bit keeps an inserted address in its network or moves it out, so these
+        // probes fall on both sides of the boundaries.
+        for (const ipNode_t &n : inserted) {
+            bool v6 = n.family == AF_INET6;
+            uint64_t bit = random() % (v6 ? 128 : 32);
+            uint64_t w0 = n.ip[0] ^ (bit < 64 ? 0 : uint64_t{1} << (bit - 64));
+            uint64_t w1 = n.ip[1] ^ (bit < 64 ? uint64_t{1} << bit : 0);
+            auto a = static_cast<uint32_t>(w1);
+            bool expected = v6 ? covered6(w0, w1) : covered4(a);
+            ASSERT_EQ(v6 ? set.Contains6(w0, w1) : set.Contains4(a), expected) << std::hex << w0 << ' ' << w1;
+            (expected ? hits : misses)[v6]++;
+        }
+    }
+    // Without misses the lookups would prove little. Only a whole family may leave none.
+    for (int v6 = 0; v6 < 2; v6++) {
+        EXPECT_GT(hits[v6], 0) << v6;
+        if ((v6 ? shortest6 : shortest4) > 0) EXPECT_GT(misses[v6], 0) << v6;
+    }
+    // The set holds exactly the widest networks, in order and with their masks.
+    std::vector<ipNode_t> entries = set.Entries();
+    std::vector<Row> rows;
+    for (const ipNode_t &e : entries) rows.push_back(RowOf(e));
+    EXPECT_EQ(rows, WidestRows(inserted));
+    EXPECT_EQ(set.Size(), rows.size());
     // Entries never overlap: each starts after the previous one ends.
-    std::vector<ipNode_t> entries = set.Entries();
     for (size_t i = 1; i < entries.size(); i++) {
         const ipNode_t &before = entries[i - 1], &after = entries[i];
         if (before.family != after.family) continue;
         // An entry ends where all host bits are set. The comparison below treats (word 0, word 1)
-        // as one 128-bit number and skips pairs of different families.
-        uint64_t end0 = before.ip[0] | ~before.mask[0];
+        // as one 128-bit number and skips pairs of different families. Word 0 of an IPv4 entry is
+        // unused and stays 0, whatever its mask word says.
+        uint64_t end0 = before.family == AF_INET ? 0 : (before.ip[0] | ~before.mask[0]);
         // For IPv4, the end is cut to 32 bits, since a zero mask would otherwise set the whole
         // word.
         uint64_t end1 = (before.ip[1] | ~before.mask[1]) & (before.family == AF_INET ? 0xFFFFFFFF : kAll);
         EXPECT_TRUE(after.ip[0] > end0 || (after.ip[0] == end0 && after.ip[1] > end1)) << i;
+    }
+}
+
+// Prefix 0 is allowed here, so the set shrinks to very few entries that cover nearly everything.
+TEST(FilterSets, IPSetLookupsMatchABruteForceOracle) { CompareWithScan(7, 3000, 0, 0); }
+
+// Longer prefixes leave many entries side by side, with gaps between them.
+TEST(FilterSets, IPSetOfNarrowNetworksMatchesABruteForceOracle) {
+    for (uint64_t seed : {7, 8, 9}) {
+        SCOPED_TRACE(seed);
+        CompareWithScan(seed, 400, 16, 52);
     }
 }
 
